The date format decides how an event key is spelled, but only the `keysOfDate` test ever switches to a format with a full stop. Storing and listing events, finding and writing a day's colour and icon, and deleting events are checked with US dates alone. If one of these functions spelled a key with a fixed slash, its tests would still pass, while people with another date format would lose sight of their events. Please extend the event store tests so that these operations are also checked with day-first, full-stop dates. The existing checks should stay as they are.

The key an event sits under is a rendered date, so its spelling depends on the current `FormatSettings`. For Tuesday, 15 December 2026, US settings give "12/15/2026", "Tue", "15" and "12/15". With the short format "dd/mm/yyyy" and a full stop as separator, the same date gives "15.12.2026", "Tue", "15" and "12.15". Two of the four keys change and two do not.

At present the second spelling is exercised only in `keysOfDate`. When its `fullStops` column is true, it builds a `FormatSettings` from `us()`, changes the short date format and the separator, and makes the result current. It then compares only what `KeysOfDate` returns and one `EventKeyPath` result. Nothing is stored or looked up there, so the check says that the key list is right, not that the functions working on the store use that list.

The gap matters because a wrong key produces no error. A missing key or value reads as empty text, so a lookup under the wrong spelling looks exactly like a day without a colour or icon. Suppose `FindDayIcon` built its last key from the month, a literal slash and the day. On 15 December 2026 that gives "12/15", which is the correct key under US settings, and US checks pass. Under full stops the icon sits under "12.15", the function asks for "12/15", and the day appears to have no icon. A check that runs under full stops fails on exactly that mistake.

The smallest useful step is to make the switch of formats reusable. I move the four statements from `keysOfDate` into a function named `useFullStopDates` in the anonymous namespace, together with the comment on why a slash in the format turns into a full stop. `keysOfDate` then calls it when `fullStops` is true. For 14 December 1999 its result is the same as before: "14.12.1999", "Tue", "14" and "12.14" with full stops, and "12/14/1999", "Tue", "14" and "12/14" without.

The function has to run after `TestHome` is constructed, because `TestHome` sets US formats itself. It needs no cleanup of its own: `TestHome` holds a `ScopedFormats`, which puts the earlier settings back when the test ends, even when a check fails half-way. I considered a guard object in place of a plain function, but it would only repeat what `TestHome` already does. The comment on the function states the required order, since a call placed before `TestHome` would be overridden without any sign.

The other obvious design is to add a `fullStops` column to the existing tables, as `keysOfDate` has. I decide against it. Every existing row would need a new value, and rows that spell keys out would need a second copy with the other spelling. Running every slot twice has a similar problem, because many expectations name the slash keys directly. Four short slots, each next to the tests of the same operation, leave the existing checks untouched and say in their names what they are about.

The first slot, `eventsFollowTheDateFormat`, stores one event of each kind in `EventType::All` at 9:00 AM on Tuesday and collects the day. The expected `dateText` values are "15.12.2026", "Tue", "15" and "12.15", in that order, and the types come back in the order of `EventType::All`, because the day is read key by key. Every row's `day` must be "15.12.2026". The literals are deliberate: comparing with `KeysOfDate` or `FormatDateTime` would let a fault shared by both sides cancel out. The slot also requires that neither "12/15/2026" nor "12/15" exists, which rules out a write under the slash spelling.

The second slot covers the lookups. It first writes colour 1 and icon 2 under "12/15/2026" while full stops are current. That is not one of the date's four keys any more, so `FindDayColor` and `FindDayIcon` must return empty text. Then it writes colour 3 and icon 4 under "12.15", and the lookups must return "3" and "4". Finally it writes colour 5 under "15.12.2026", which must win over the 3, since the full date is preferred. A lookup with a fixed slash would return "1" or "2" at the first step, so the test shows which spelling was read.

The third slot covers the writes of a day's own values. An icon 8 lies under "12.15" before `StoreDayColor` writes red and `StoreDayIcon` writes icon 3. The full-date key must then hold "255" and "3", and `DayKeyColor` must give 255. The key "12.15" must be gone, because setting an icon clears the others and removes the keys left empty. White followed by icon 0 then has to remove "15.12.2026" as well. Both calls matter here: after white alone the icon still keeps the key alive, and only icon 0 empties it.

The fourth slot covers `EventExists` and `DeleteEvent`. It stores a yearly and a one-day event at the same minute, since those are the two kinds whose keys change with the format. Deleting the yearly one must remove "12.15" and leave the other in place, and deleting that one must remove "15.12.2026". Weekly and monthly events are left out here, because "Tue" and "15" are spelled the same in both formats and would prove nothing new.

Some limits are intended. The time format stays the US one, because `useFullStopDates` starts from `us()` and changes only the date fields. Each new slot also switches the format before it touches the store, so none of them says what should happen to events saved before a user changes the format. That is a question of product behaviour, and a test should not settle it by accident.

The comment at the top of the file describes the keys of Tuesday as the slash spellings, which is no longer the whole story once several cases use the other format. I extend that sentence with the full-stop keys and name the function that selects them. The headers already in use declare all that the new slots call, so the includes stay as they are. No program code changes either, because the new expectations follow from the documented behaviour of the event store.

@@ -5,7 +5,7 @@
  * month with day. The key an event sits under decides which dates list it, while colours and icons
  * are values on those same keys. Each test function creates its TestHome before it touches the
  * store. Most cases use Tuesday, which is 12/15/2026, so its keys are "12/15/2026", "Tue", "15"
- * and "12/15".
+ * and "12/15". After useFullStopDates they are "15.12.2026", "Tue", "15" and "12.15".
  */
 #include "core/calendar/day_custom.h"
 #include "core/calendar/event_store.h"
@@ -39,6 +39,17 @@
     return dates;
 }
 
+// Makes dates day first with full stops. The slash in the format stands for the separator, so both
+// settings together turn 14 December 1999 into "14.12.1999". Call it after creating the TestHome,
+// which sets US formats and puts the earlier ones back at the end.
+void useFullStopDates()
+{
+    FormatSettings s = FormatSettings::us();
+    s.shortDateFormat = "dd/mm/yyyy";
+    s.dateSeparator = '.';
+    FormatSettings::setCurrent(s);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -62,14 +73,8 @@
         QFETCH(bool, fullStops);
         QFETCH(QStringList, keys);
         TestHome home;
-        if (fullStops) {
-            // The slash in the format stands for the separator, so both settings together turn 14
-            // December into "14.12.1999".
-            FormatSettings s = FormatSettings::us();
-            s.shortDateFormat = "dd/mm/yyyy";
-            s.dateSeparator = '.';
-            FormatSettings::setCurrent(s);
-        }
+        if (fullStops)
+            useFullStopDates();
         QCOMPARE(KeysOfDate(QDate(1999, 12, 14)).inOrder(), keys);
         QCOMPARE(EventKeyPath("Tue"), QString("Events\\Tue"));
     }
@@ -122,6 +127,28 @@
         QCOMPARE(row.day, FormatDateTime("ddddd", first));
     }
 
+    // One event of each kind, stored and listed under the keys as the full-stop format spells them.
+    void eventsFollowTheDateFormat()
+    {
+        TestHome home;
+        useFullStopDates();
+        for (const QString& type : EventType::All)
+            QVERIFY(StoreNewEvent(makeEvent(at(Tuesday, 9), type, "Event")));
+
+        QStringList keys;
+        QStringList types;
+        for (const EventRow& row : CollectDayEvents(Tuesday)) {
+            QCOMPARE(row.day, QString("15.12.2026"));
+            keys << row.dateText;
+            types << row.type;
+        }
+        const QStringList expected{"15.12.2026", "Tue", "15", "12.15"};
+        QCOMPARE(keys, expected);
+        QCOMPARE(types, EventType::All);
+        QVERIFY(!eventKeyExists("12/15/2026"));
+        QVERIFY(!eventKeyExists("12/15"));
+    }
+
     // The two events share 9:00 AM but sit under "12/15/2026" and "Tue", so neither overwrites the
     // other. The one under the full date is listed first.
     void sameTimeDifferentKindsAreBothListed()
@@ -223,6 +250,24 @@
         QTEST(FindDayIcon(Tuesday, true), "pickerIcon");
     }
 
+    // With full stops "12/15/2026" is no key of the date, so what it holds is not found.
+    void lookupsFollowTheDateFormat()
+    {
+        TestHome home;
+        useFullStopDates();
+        setEventValue("12/15/2026", "CalColor", "1");
+        setEventValue("12/15/2026", "CalIndex", "2");
+        QCOMPARE(FindDayColor(Tuesday), QString());
+        QCOMPARE(FindDayIcon(Tuesday, true), QString());
+
+        setEventValue("12.15", "CalColor", "3");
+        setEventValue("12.15", "CalIndex", "4");
+        QCOMPARE(FindDayColor(Tuesday), QString("3"));
+        QCOMPARE(FindDayIcon(Tuesday, false), QString("4"));
+        setEventValue("15.12.2026", "CalColor", "5");
+        QCOMPARE(FindDayColor(Tuesday), QString("5"));
+    }
+
     // Values damaged by hand cost the day nothing else: no icon, no colour,
     // and a value name that is no time is listed (a rewrite keeps it: see
     // the day list's tests).
@@ -351,6 +396,25 @@
         QCOMPARE(FindDayIcon(QDate(2026, 12, 22), true), QString());
     }
 
+    // The old icon under "12.15" must be found to be cleared, and both values go on the full date.
+    void dayValuesFollowTheDateFormat()
+    {
+        TestHome home;
+        useFullStopDates();
+        setEventValue("12.15", "CalIndex", "8");
+
+        StoreDayColor(Tuesday, ColorNumber::Red);
+        StoreDayIcon(Tuesday, 3);
+        QCOMPARE(eventValue("15.12.2026", "", "CalColor"), QString("255"));
+        QCOMPARE(eventValue("15.12.2026", "", "CalIndex"), QString("3"));
+        QCOMPARE(DayKeyColor(Tuesday), 255);
+        QVERIFY(!eventKeyExists("12.15"));
+
+        StoreDayColor(Tuesday, ColorNumber::White);
+        StoreDayIcon(Tuesday, 0);
+        QVERIFY(!eventKeyExists("15.12.2026"));
+    }
+
     // Unlike StoreDayIcon, this removes only the icon values and leaves all four keys standing,
     // even the ones now empty. The colour on "Tue" shows that other values are untouched.
     void removeDaysIconLeavesEmptyKeys()
@@ -405,6 +469,21 @@
         QVERIFY(DeleteEvent(at(Tuesday, 9), EventType::Weekday));
         QVERIFY(!eventKeyExists("Tue"));
     }
+
+    // Uses the two kinds whose keys contain the date separator.
+    void deletionFollowsTheDateFormat()
+    {
+        TestHome home;
+        useFullStopDates();
+        QVERIFY(StoreNewEvent(makeEvent(at(Tuesday, 9), EventType::Day, "Dentist")));
+        QVERIFY(StoreNewEvent(makeEvent(at(Tuesday, 9), EventType::YearDay, "Anniversary")));
+
+        QVERIFY(DeleteEvent(at(Tuesday, 9), EventType::YearDay));
+        QVERIFY(!eventKeyExists("12.15"));
+        QVERIFY(EventExists(at(Tuesday, 9), EventType::Day));
+        QVERIFY(DeleteEvent(at(Tuesday, 9), EventType::Day));
+        QVERIFY(!eventKeyExists("15.12.2026"));
+    }
 };
 
 // qExec returns the number of failed tests, which becomes the exit status: zero means all passed.
